The self-update tests always use a desktop that ends as soon as it is asked to close. One that stays open past its time limit is untested, although installing over a running program is what the update has to avoid. Please cover it: the attempt must fail without installing or starting anything, and a later attempt must succeed once the desktop closes. The check that no desktop was reopened must also really look, since with a limit of 0 ms it answers no without looking. Every replacement desktop process should be verified as usable, as the first one is.

The fixture's install() passes the engine a shutdown callback that does two things: it sets asked_to_close_ and it terminates the stand-in desktop. Every installation that goes through it therefore meets a cooperative desktop. The comment in that callback already says what would happen otherwise, namely that the installation stays at the closing stage until its limit, but install() has no way to produce that situation.

The situation matters because a real desktop can be held up by a dialog or by unsaved work. SelfUpdateOptions has a desktop_limit for this, with a default of 90000 ms, and before_run is documented as running after the desktop has gone. If the engine ignored an expired wait and went on, it would start the installer beside a live desktop, and a fixture whose desktop always obeys could not show it.

I want the choice to sit in install() itself, as a second parameter that defaults to true. With the default, the callback terminates the process as it does today, so existing calls keep their meaning. With false, the callback still records the request but leaves the process running. The recording has to stay, because a desktop that was never asked and a desktop that was asked and did not react are different failures.

The alternative is for the new test to call InstallAfterDesktopExit directly with a lambda of its own. That would repeat the resetting of asked_to_close_ and the passing of desktop_fd_, and the two versions could drift apart. A boolean member in the fixture would also work, but it would carry state from one attempt to the next within a test. A parameter belongs to one attempt, which suits a test that makes a refused attempt and then a successful one.

For the new case I set desktop_limit to 300 ms. The stand-in is a sleep of 300 seconds, so it cannot end by itself within that time. Under the present install() the same options would prove nothing, because the callback terminates the process at once and the wait finishes long before the limit. With closes set to false the wait has to run out, and the call has to return a failure.

The engine has a sentence of its own for this failure, but I do not know its wording from the declarations the test works with. I only require that the attempt fails with a sentence that is not empty. Guessing the text would make a check that rests on nothing. The other observations say more anyway: the desktop was asked, before_run was not reached, the closing stage is the only one shown, no program is installed and the staged catalog is still there.

I also bound the time, but loosely. The call has to return within 30 seconds, which is far above 300 ms and well below the default of 90 seconds. That is enough to show that the limit from the options is used, and a busy machine will not break it. I leave out a lower bound, because the rounding of a wait to whole milliseconds could make an exact comparison with 300 ms fail for no good reason.

After the refusal, the test checks that WorkspaceLease succeeds and then calls install() again with its defaults. No new download and no new desktop process come in between, so the second attempt shows that the staged release is still usable after the first. The stages recorded over both attempts must then be closing, closing and installing, in that order. One list thus shows that the installing stage belongs to the second attempt.

I do not assert that the engine leaves the unresponsive process alive. Probably it does, since it is given a descriptor to wait on and a callback to ask with, but the interface does not say so in words. The test pins what is promised, which is that the installer does not run before the desktop has gone.

The new case needs a trustworthy answer to whether a desktop was started, and reopened() does not give one for a limit of 0 ms. It computes end as the current time plus the limit and looks for the marker file only while the clock is below end. With 0 ms the clock has already reached end at the first comparison, so the loop body does not run and the function returns false. If desktop-started exists, reopened(0ms) still says false, and an EXPECT_FALSE on it cannot fail.

The fix is to let the final return give the result of one more fs::exists on the marker. With the marker present, reopened(0ms) then gives true, and without it the answer stays false. For the default limit of 10 seconds, the only difference is a marker that appears during the last pause of 20 ms, which now counts. The existing checks with 0 ms become real checks, and they should still hold, because those attempts are meant to install nothing that could be started.

The new case needs no process beyond the one from SetUp(), but the way processes are made deserves attention in the same fixture. SetUp() checks that desktop_fd_ is valid after pidfd_open. The four places that replace the desktop later repeat the two assignments without that check. If pidfd_open failed there, desktop_fd_ would hold -1, and the test would report some unrelated result of the installation instead of the cause.

I therefore move the creation into one method, start_desktop(), which starts the process, opens its descriptor and asserts that the descriptor is valid. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. In SetUp() this keeps today's behaviour, where a bad descriptor ends the setup before the progress view is set.

The order inside start_desktop() stays the same as in the repeated lines: the new process replaces the old one first, and then the descriptor is opened from the new pid. The comments about the length of the sleep and about descriptors instead of process numbers move there too, since they explain those lines. The comment in the loop over refused installers says that the descriptor is renewed below, which is no longer accurate, so it has to be reworded. No header needs to change, and the only new library use is a standard GoogleTest macro.

@@ -539,6 +539,50 @@
     ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
     ::unsetenv("QX_SCRIPTED_INSTALLER_MS");
     ::unsetenv("QX_SCRIPTED_INSTALLER_EXIT");
+    ASSERT_NO_FATAL_FAILURE(start_desktop());
+    SetViewProgress(
+        [this](const std::string& stage, const std::string&, std::int64_t, std::int64_t) {
+          // The same lock guards the reading side in shown(), so stages can be recorded from
+          // another thread than the test's.
+          std::lock_guard lock(shown_lock_);
+          shown_.push_back(stage);
+        });
+  }
+  void TearDown() override {
+    // The callback holds a pointer to this fixture and has to be taken away before the fixture is
+    // destroyed.
+    SetViewProgress(nullptr);
+    desktop_.reset();
+    UpdateCentre::TearDown();
+  }
+  // The installer of the next build: the installer program carrying the stand-in desktop.
+  static std::string next_installer() {
+    // Installer and carried desktop both get the next version in their notes. The first is checked
+    // before the installer runs, the second after it, when the installed program has to confirm
+    // the version.
+    return qx::installer::Pack(testing::with_identity(QX_INSTALLER_STUB, kNextDesktop),
+                               testing::with_identity(QX_REOPEN_PROBE, kNextDesktop));
+  }
+  // Publishes `installer` as the next build's desktop release and stages it.
+  void stage(const std::string& installer) {
+    // Publishing changes feed_, and payload() reads the digest from there, so the path it returns
+    // belongs to the release published last.
+    testing::publish_desktop_release(feed_, kNextDesktop, installer);
+    auto staged = check("download");
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    ASSERT_EQ(*staged, kDesktopReady);
+  }
+  fs::path payload() const {
+    return update_dir() / feed_.catalog["application"]["sha256"].get<std::string>();
+  }
+  // The installer chooses this place from XDG_DATA_HOME, which SetUp points at data_.
+  fs::path installed() const {
+    return data_ / "Programs" / "Quillmar School Desktop" / "QuillmarSchoolDesktop";
+  }
+  // Gives the test a live desktop and the descriptor that belongs to it, in place of the ones
+  // before. Called under ASSERT_NO_FATAL_FAILURE, since a failed assertion in here returns from
+  // this function only.
+  void start_desktop() {
     // A sleep of 300 seconds outlasts the test, so the process ends during a test only when
     // something terminates it.
     desktop_ =
@@ -548,69 +592,33 @@
     // line catches.
     desktop_fd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, desktop_->pid(), 0)));
     ASSERT_TRUE(desktop_fd_.valid());
-    SetViewProgress(
-        [this](const std::string& stage, const std::string&, std::int64_t, std::int64_t) {
-          // The same lock guards the reading side in shown(), so stages can be recorded from
-          // another thread than the test's.
-          std::lock_guard lock(shown_lock_);
-          shown_.push_back(stage);
-        });
-  }
-  void TearDown() override {
-    // The callback holds a pointer to this fixture and has to be taken away before the fixture is
-    // destroyed.
-    SetViewProgress(nullptr);
-    desktop_.reset();
-    UpdateCentre::TearDown();
-  }
-  // The installer of the next build: the installer program carrying the stand-in desktop.
-  static std::string next_installer() {
-    // Installer and carried desktop both get the next version in their notes. The first is checked
-    // before the installer runs, the second after it, when the installed program has to confirm
-    // the version.
-    return qx::installer::Pack(testing::with_identity(QX_INSTALLER_STUB, kNextDesktop),
-                               testing::with_identity(QX_REOPEN_PROBE, kNextDesktop));
-  }
-  // Publishes `installer` as the next build's desktop release and stages it.
-  void stage(const std::string& installer) {
-    // Publishing changes feed_, and payload() reads the digest from there, so the path it returns
-    // belongs to the release published last.
-    testing::publish_desktop_release(feed_, kNextDesktop, installer);
-    auto staged = check("download");
-    ASSERT_TRUE(staged.ok()) << staged.error();
-    ASSERT_EQ(*staged, kDesktopReady);
-  }
-  fs::path payload() const {
-    return update_dir() / feed_.catalog["application"]["sha256"].get<std::string>();
-  }
-  // The installer chooses this place from XDG_DATA_HOME, which SetUp points at data_.
-  fs::path installed() const {
-    return data_ / "Programs" / "Quillmar School Desktop" / "QuillmarSchoolDesktop";
-  }
-  // The desktop's quit path: asked to close, it ends.
-  Status install(SelfUpdateOptions options = {}) {
+  }
+  // The desktop's quit path: asked to close, it ends. With `closes` false the request is only
+  // noted and the process runs on, like a desktop that is held up.
+  Status install(SelfUpdateOptions options = {}, bool closes = true) {
     // Reset for each installation, since one test runs several and each must show for itself
     // whether the desktop was asked.
     asked_to_close_ = false;
     return engine()->InstallAfterDesktopExit(
         desktop_fd_,
-        [this] {
+        [this, closes] {
           asked_to_close_ = true;
           // Ending the process is what lets the engine's wait on desktop_fd_ finish; without it
           // the installation would stay at the closing stage until its limit.
-          desktop_->terminate();
+          if (closes) desktop_->terminate();
         },
         options);
   }
   // The new desktop is a process of its own and starts at its own pace, so its marker file is
-  // looked for every 20 ms until the limit.
+  // looked for every 20 ms until the limit, and once more when the limit has passed.
   bool reopened(std::chrono::milliseconds limit = 10s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       if (fs::exists(data_ / "desktop-started")) return true;
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    // With a limit of 0 ms the loop is never entered, and this is the only look.
+    return fs::exists(data_ / "desktop-started");
   }
   std::vector<std::string> shown() {
     std::lock_guard lock(shown_lock_);
@@ -735,11 +743,9 @@
     feed_.publish(published);
     stage(installer);
     if (c.before) c.before();
-    // An earlier case may have ended its desktop, so each case gets a live one; the descriptor is
-    // renewed below because the old one refers to the old process.
-    desktop_ =
-        std::make_unique<testing::ChildProcess>("/bin/sleep", std::vector<std::string>{"300"});
-    desktop_fd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, desktop_->pid(), 0)));
+    // An earlier case may have ended its desktop, so each case gets a live one, together with a
+    // new descriptor, because the old one refers to the old process.
+    ASSERT_NO_FATAL_FAILURE(start_desktop());
     SelfUpdateOptions options;
     // The hook runs after the sealed copy was verified and the desktop has closed, right before
     // the file on disk is compared once more.
@@ -756,6 +762,44 @@
   }
 }
 
+TEST_F(SelfUpdate, ADesktopThatStaysOpenStopsTheInstallationAndALaterOneSucceeds) {
+  stage(next_installer());
+  SelfUpdateOptions impatient;
+  // The stand-in desktop sleeps for 300 seconds, so a limit of 300 ms passes while it still runs.
+  impatient.desktop_limit = 300ms;
+  bool reached_installer = false;
+  impatient.before_run = [&] { reached_installer = true; };
+  const auto started = std::chrono::steady_clock::now();
+  auto refused = install(impatient, false);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  // Far above the 300 ms for a busy machine, and still well below the default limit of 90
+  // seconds, so the limit given here must have been the one that ended the wait.
+  EXPECT_LT(took, 30s);
+  // The desktop was asked and didn't react, which is different from never having been asked.
+  EXPECT_TRUE(asked_to_close_);
+  // The installer must not start beside a running desktop, so the attempt ends at the closing
+  // stage and before the hook that precedes the installer.
+  EXPECT_FALSE(reached_installer);
+  EXPECT_EQ(shown(), (std::vector<std::string>{kClosingDesktopStage}));
+  EXPECT_FALSE(fs::exists(installed()));
+  EXPECT_FALSE(reopened(0ms));
+  // Neither the staged release nor the workspace lock may suffer from the refusal.
+  EXPECT_TRUE(fs::exists(update_dir() / "staged.json"));
+  EXPECT_TRUE(WorkspaceLease(root_).ok());
+
+  // Nothing is downloaded again: the same staged release installs once the desktop does close.
+  auto retried = install();
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_TRUE(asked_to_close_);
+  EXPECT_TRUE(fs::exists(installed()));
+  EXPECT_TRUE(reopened());
+  // The list covers both attempts; only the second one got as far as installing.
+  EXPECT_EQ(shown(), (std::vector<std::string>{kClosingDesktopStage, kClosingDesktopStage,
+                                               kInstallingUpdateStage}));
+}
+
 TEST_F(SelfUpdate, AnInstallerThatFailsOrHangsLeavesTheDesktopClosedAndBlocksASecond) {
   // Staged once for the whole test: a failed installation leaves the staged release in place, so
   // the next attempt can use it.
@@ -776,9 +820,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::setenv("QX_SCRIPTED_INSTALLER_EXIT", c.exit_code, 1);
-    desktop_ =
-        std::make_unique<testing::ChildProcess>("/bin/sleep", std::vector<std::string>{"300"});
-    desktop_fd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, desktop_->pid(), 0)));
+    ASSERT_NO_FATAL_FAILURE(start_desktop());
     auto failed = install();
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), c.error);
@@ -793,8 +835,7 @@
   // With 300 ms against an installer that runs for 3000 ms, the wait ends first and the run is
   // reported as unfinished.
   quick.installer_limit = 300ms;
-  desktop_ = std::make_unique<testing::ChildProcess>("/bin/sleep", std::vector<std::string>{"300"});
-  desktop_fd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, desktop_->pid(), 0)));
+  ASSERT_NO_FATAL_FAILURE(start_desktop());
   const auto started = std::chrono::steady_clock::now();
   auto hanging = install(quick);
   ASSERT_FALSE(hanging.ok());
@@ -809,8 +850,7 @@
   ASSERT_FALSE(workspace.ok());
   EXPECT_EQ(workspace.error(), kWorkspaceInUse);
   // A second installation is refused while the first installer runs.
-  desktop_ = std::make_unique<testing::ChildProcess>("/bin/sleep", std::vector<std::string>{"300"});
-  desktop_fd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, desktop_->pid(), 0)));
+  ASSERT_NO_FATAL_FAILURE(start_desktop());
   // This attempt gets through verification and closes its desktop as well; it is the workspace
   // lock, taken right before the installer would start, that stops it.
   auto second = install(quick);
